The two builders of censored stay samples, `staysOfJoins` and `staysOfFirstMembers`, each spell out the same counting, cut-off and sorting. Have the censoring rule stated once, so that the two samples cannot drift apart, while both give the samples they give today.

`staysOfJoins` and `staysOfFirstMembers` both build a `Censored` value in the same way. They skip the stays that do not belong, raise `total` for the rest, push the length of a completed stay into `seen`, and sort at the end. They really differ only in which stays belong and in the value of `cap`. The shared part is the delicate one: a stay that is still open must count in `total` without entering `seen`. With two copies, a correction to that rule in one of them could easily miss the other.

I keep the existing loop as the common function and give it a predicate for the stays that belong. The two named functions stay as thin wrappers, so their signatures and their callers do not change. A single function taking a phase and a latest join time would also work, but the first members have no join-time limit, so I would have to invent a value for them. A `std::function<bool(const Stay&)>` parameter fits the way this code already passes laws around, and each wrapper then states just its own condition.

The join condition is turned from a skip test into an accept test, so its bound needs care: `*st.join.time > duration - cap` becomes `<=`. With `duration` 1000 and `cap` 50, a join at 950 that stays 20 is counted and seen under both forms, and a join at 960 is left out under both. If the join at 950 stays 60, it raises `total` but does not enter `seen`, again under both.

The one new comparison is for first members, whose lengths now also pass through `st.length <= cap`, with `cap` equal to `duration`. In a timed trace, request times lie in [0, duration], and a length is the leave time minus the join time, so it cannot exceed `duration`. For a run of 30 seconds, a first member who leaves after 12 gives 12 in `seen` before and after, and one who never leaves in the join-leave phase only raises `total`. No new test is needed, because the distribution checks that use these samples should pin the result down already.

@@ -98,28 +98,29 @@
   return {};
 }
 
+// The stays that `belongs` accepts, as a sample observed up to `cap`.
+Censored staysWhere(const std::vector<Stay>& all, double cap,
+                    const std::function<bool(const Stay&)>& belongs) {
+  Censored s{{}, 0, cap};
+  for (const Stay& st : all) {
+    if (!belongs(st)) continue;
+    ++s.total;
+    if (st.completed && st.length <= cap) s.seen.push_back(st.length);
+  }
+  std::sort(s.seen.begin(), s.seen.end());
+  return s;
+}
+
 // The completed stays of joins made while requests ran, up to `cap`.
 Censored staysOfJoins(const std::vector<Stay>& all, double duration, double cap) {
-  Censored s{{}, 0, cap};
-  for (const Stay& st : all) {
-    if (st.phase != TracePhase::joinLeave || *st.join.time > duration - cap) continue;
-    ++s.total;
-    if (st.completed && st.length <= cap) s.seen.push_back(st.length);
-  }
-  std::sort(s.seen.begin(), s.seen.end());
-  return s;
+  return staysWhere(all, cap, [&](const Stay& st) {
+    return st.phase == TracePhase::joinLeave && *st.join.time <= duration - cap;
+  });
 }
 
 // How long the members present at time 0 stayed, up to the end of the run.
 Censored staysOfFirstMembers(const std::vector<Stay>& all, double duration) {
-  Censored s{{}, 0, duration};
-  for (const Stay& st : all) {
-    if (st.phase != TracePhase::beefUp) continue;
-    ++s.total;
-    if (st.completed) s.seen.push_back(st.length);
-  }
-  std::sort(s.seen.begin(), s.seen.end());
-  return s;
+  return staysWhere(all, duration, [](const Stay& st) { return st.phase == TracePhase::beefUp; });
 }
 
 struct FamilyCase {
